When a test built on `EmulatorTest` fails, the output shows the failed expectation but not what the suite's emulator received, although the emulator records it. For a failed test, the fixture should also print the most recent service requests with method, path and status, at a bounded length. If that record cannot be fetched, the output should say why. Passing tests should print nothing extra.

`EmulatorTest::TearDown` does one thing today: it passes an empty refresher to the shared `TVKSDKAuthManager`, so that a refresher from one test does not reach the next. It never looks at whether the test failed. The integration tests mostly fail over an HTTP exchange: a request that was not sent, was sent twice, or got an unexpected status. The emulator keeps exactly that record, but `reset` returns it to the seeded state, logs included, before the next test. `TearDown` is therefore the last convenient moment to read it.

`Emulator::requests()` already returns the recorded service requests, oldest first, as objects with "method", "path" and "status", so no new control route is needed. I put the formatting in a file-local helper, `requestReport`, and let `TearDown` print its result when `HasFailure()` is true. Printing from the individual tests would repeat the same code in many places, and `ADD_FAILURE` would count a second failure for what is only context. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the text next to the test it belongs to. That needs `<iostream>`.

Each request takes one line with method, path and status. I leave out headers and bodies: they would bury the sequence of calls, and the headers carry member tokens. A long test could still fill the screen, so the report stops at 20 requests and keeps the newest, which are the closest to the failure. Suppose a failed test has made 3 requests, one of them a GET of `/echo/` answered with 200. At present `TearDown` prints nothing about them. With the new code it prints a heading that counts 3 service requests, then three lines, among them `GET /echo/ -> 200`. With 23 requests the heading gives the total of 23 and says that the first 3 are left out, and requests 4 to 23 follow. With exactly 20, all of them appear.

Two cases need care. When the emulator did not start, `suiteEmulator()` is empty, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`; dereferencing the pointer there would crash, so the condition checks it first. When the emulator is gone or answers badly, `requests()` throws. The helper catches that and returns a text with the reason, so that the original failure is not joined by a misleading exception from `TearDown`. The refresher is still removed first, before any of this, so its cleanup does not depend on the report. An emulator that hangs can delay the end of a failed test until the control request times out, which I accept because it affects failed tests only.

The report is a snapshot: a request still on its way when `TearDown` runs may be missing, and a test that calls `clearRequests` shows only what came afterwards. A check of this behaviour should cover a passing test that prints nothing, a failing one with 20 and with 21 requests, and a failing one whose emulator has been killed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 #include "Networking/HTTPSessionManager.hpp"
@@ -89,6 +90,30 @@
     return answer;
 }
 
+// The newest requests say most about a failure, so a longer log loses its oldest entries.
+constexpr size_t kReportedRequests = 20;
+
+/// The newest service requests the emulator recorded, one line each ("GET /path -> 200"), for the
+/// output of a failed test. When the log cannot be fetched (the emulator was killed, say), the
+/// text gives the reason instead.
+std::string requestReport(const Emulator& emulator) {
+    try {
+        const auto requests = emulator.requests();
+        const size_t total = requests.size();
+        const size_t skipped = total > kReportedRequests ? total - kReportedRequests : 0;
+        std::string report = "service requests the emulator received: " + std::to_string(total);
+        if (skipped > 0) report += " (the first " + std::to_string(skipped) + " left out)";
+        for (size_t i = skipped; i < total; ++i) {
+            const auto& request = requests[i];
+            report += "\n  " + text(request.at("method")) + " " + text(request.at("path")) +
+                      " -> " + text(request.at("status"));
+        }
+        return report;
+    } catch (const std::exception& error) {
+        return std::string("the emulator's request log is unavailable: ") + error.what();
+    }
+}
+
 }  // namespace
 
 Emulator::Emulator(bool tls, std::vector<std::string> extraArguments)
@@ -183,6 +208,11 @@
     // The auth manager is process-wide, so a refresher installed by one test would otherwise reach
     // into the next.
     TVKSDKAuthManager::sharedManager().setMemberTokenRefresher({});
+    // The next SetUp resets the emulator's log, so a failed test shows it now. TearDown also runs
+    // after a SetUp that found no emulator, and then there is no log to show.
+    if (HasFailure() && suiteEmulator()) {
+        std::cout << requestReport(emulator()) << std::endl;
+    }
 }
 
 std::string text(const boost::json::value& value) {
